Changing a pin's colour redraws the entire pin view, although only the head shows the colour. `drawRect` also ignores the rectangle it is given, so a request for a small part of the pin still paints the needle and the head alike. On a map that recolours pins often, this is wasted drawing, and probably wasted compositing of the map underneath.

A colour change should redraw just the area around the head, and `drawRect` should skip the needle or the head when the requested rectangle is clear of it. The finished pin and the picture from `image()` must look exactly as they do now.

A colour change currently ends in `setNeedsDisplay()`, which marks all 16 by 24 points of the view as stale. The redraw then arrives at `drawRect`, whose parameter does not even have a name, so the rectangle is dropped and `drawPin` runs from start to finish. These are two halves of one problem: the request is too large, and the drawing could not profit from a smaller one anyway.

The geometry shows how much can be saved. With a width of 16, `r` is 7, and the needle is a line of width 2 from y 14 to y 24 at x 8. The coloured head sits inside the rim, which fills the ellipse from 0.5 to 15.5, and the head itself spans 1.5 to 14.5 in both directions. The lower part of the view therefore looks the same in every colour. `UIView` already offers `setNeedsDisplayInRect`, and the layer documents that it redraws only that rectangle over its cached contents, or everything when it has no cached contents of the right size. So a pin that has never been drawn still gets a full first drawing.

I mark the square from 1 to 15 in both directions instead of the head's exact frame. The head ends on half points, which at scale 1 is the middle of a pixel, and cutting there could disturb the antialiased outline. Whole points fall on pixel boundaries at every integer scale, so the seam lies between pixels. At a fractional scale the result depends on the layer rounding the rectangle outwards to whole pixels. It probably does, but I still have to check that.

For a colour change on a pin that is already drawn, the present code asks for 384 square points, and the new code asks for 196. The compositor keeps track of the damaged part of a layer, so the repainted area of the window probably shrinks in the same way. I expect the gain to come mainly from the smaller area, not from fewer shapes. The needle starts at y 14 and the marked square ends at y 15, so the needle still has to be painted. Its top shows through the translucent rim just below the head, and leaving it out would punch a visible gap there.

Skipping shapes helps with other rectangles. For a part of {0, 18, 16, 6}, the present code strokes the needle and then paints the whole head, none of which can land in that part. Under the new code the needle's frame reaches the part, so it is stroked. The rim's frame ends at 15.5, which is still above 18 after one point of margin, so the function returns before the head. For a part of {0, 0, 4, 4} it is the other way round: the needle starts at x 7, its widened frame at x 6, and the part stops at x 4, so only the head is painted.

The margin of one point in `reaches` is deliberate. A shape that ends on half a point colours part of the next pixel, and the layer may round a rectangle out to whole pixels. An exact overlap test could then omit a shape whose soft edge belongs in a redrawn pixel. At scale 1 or above, one pixel is at most one point, so this margin is enough, and its only cost is an occasional shape painted without need.

A rectangle without area needs its own rule. Today `drawRect` paints the full pin whatever it receives, and a strict overlap test would make an empty or null rectangle paint nothing. Such a rectangle does not name any part of the pin, so `reaches` answers true and the full pin is drawn as before. `image()` has no partial case, so it passes the whole frame of the view, which touches both shapes. The painting order and the colours stay as they are, so the picture is unchanged.

I considered painting just the new head over the old drawing, without going back through the rim and needle. That fails at the edge, because the antialiased border pixels would blend the new colour with the old one and leave a fringe. Redrawing the square with everything that reaches into it gives the same pixels as a full drawing, provided that the layer clears the square first. It probably does, since any translucent view redrawn in part relies on that.

A test should draw a pin, change its colour, let the layer redraw, and compare every pixel with a fresh pin of the new colour at scales 1 and 2. The rows around y 14 to 16 matter most, because needle, rim and seam meet there. A second test should call `drawRect` on a clear context with {0, 18, 16, 6} and find the needle but no head, and another with an empty rectangle and find the full pin.

@@ -2,7 +2,8 @@
  * Draws the map pin by hand in Core Graphics, both when the view is asked to draw itself and when
  * a caller wants the pin as a picture. The two paths share one drawing routine and the current
  * colour, so they look alike. The picture is made on first request and kept until the colour
- * changes.
+ * changes. The view itself redraws in part: a new colour asks for the area around the head alone,
+ * and the needle or the head is left out when the part to redraw is clear of it.
  */
 #include "Platform/UIKit/MKPinAnnotationView.h"
 
@@ -22,17 +23,36 @@
     }
 }
 
+// The part of the view a new colour changes. The coloured head spans 1.5 to 14.5 both ways; going
+// out to whole points keeps the seam on pixel boundaries and off the head's soft outline.
+const CGRect kRecolouredRect = {1, 1, MKPinAnnotationView::kWidth - 2, MKPinAnnotationView::kWidth - 2};
+
+// Whether a shape with the given frame can show in the part being redrawn. The frame counts as one
+// point wider on every side, since a soft edge colours the pixel it ends in. A part without area
+// names no place on the pin, so every shape is painted for it.
+bool reaches(CGRect frame, CGRect part) {
+    if (!(part.size.width > 0 && part.size.height > 0)) return true;
+    return part.origin.x < frame.origin.x + frame.size.width + 1 &&
+           part.origin.x + part.size.width > frame.origin.x - 1 &&
+           part.origin.y < frame.origin.y + frame.size.height + 1 &&
+           part.origin.y + part.size.height > frame.origin.y - 1;
+}
+
 // With a width of 16 and a height of 24, r is 7: the needle runs from y 14 to y 24, and the head
-// covers its upper end because it is painted later.
-void drawPin(CGContext& ctx, MKPinAnnotationColor color) {
+// covers its upper end because it is painted later. Only what reaches into part is painted.
+void drawPin(CGContext& ctx, MKPinAnnotationColor color, CGRect part) {
     const double w = MKPinAnnotationView::kWidth, h = MKPinAnnotationView::kHeight, r = w / 2 - 1;
     // The needle, from under the head down to the tip at the bottom centre.
-    ctx.setStrokeColor(CGColor::gray(0.3));
-    ctx.setLineWidth(2);
-    ctx.moveToPoint(w / 2, r * 2);
-    ctx.addLineToPoint(w / 2, h);
-    ctx.strokePath();
-    // The head with a darker rim and a highlight.
+    if (reaches({w / 2 - 1, r * 2, 2, h - r * 2}, part)) {
+        ctx.setStrokeColor(CGColor::gray(0.3));
+        ctx.setLineWidth(2);
+        ctx.moveToPoint(w / 2, r * 2);
+        ctx.addLineToPoint(w / 2, h);
+        ctx.strokePath();
+    }
+    // The head with a darker rim and a highlight. The rim is the outermost of the three, so a part
+    // clear of it needs none of them.
+    if (!reaches({0.5, 0.5, w - 1, w - 1}, part)) return;
     ctx.setFillColor(CGColor::gray(0, 0.35));
     ctx.addEllipseInRect({0.5, 0.5, w - 1, w - 1});
     ctx.fillPath();
@@ -64,7 +84,8 @@
     // The kept picture shows the old colour, so it goes, and the next image() call draws a new
     // one.
     image_.reset();
-    setNeedsDisplay();
+    // The needle below the head looks the same in every colour, so its drawing is kept.
+    setNeedsDisplayInRect(kRecolouredRect);
 }
 
 // Const for callers, since only the mutable cache changes. Begin and end of the image context must
@@ -73,12 +94,12 @@
     if (image_) return image_;
     const double scale = UIScreen::mainScreen() ? UIScreen::mainScreen()->scale() : 1;
     UIGraphicsBeginImageContextWithOptions({kWidth, kHeight}, false, scale);
-    if (auto ctx = UIGraphicsGetCurrentContext()) drawPin(*ctx, pinColor_);
+    if (auto ctx = UIGraphicsGetCurrentContext()) drawPin(*ctx, pinColor_, {0, 0, kWidth, kHeight});
     image_ = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image_;
 }
 
-void MKPinAnnotationView::drawRect(CGRect) {
-    if (auto ctx = UIGraphicsGetCurrentContext()) drawPin(*ctx, pinColor_);
+void MKPinAnnotationView::drawRect(CGRect rect) {
+    if (auto ctx = UIGraphicsGetCurrentContext()) drawPin(*ctx, pinColor_, rect);
 }
